The GCI driver writes down what the board's inputs are in several places. The resting values that `initInput` gives a fresh record repeat the ones `GciInputs` already defines, and the numbers of axes, buttons, operator switches and coin mechanisms appear as bare digits in `onPacket`, `initInput` and `pollInput`. If one place changes and another does not, the driver reports counts or values that disagree with what it copies. Please have the resting values and those four numbers stated once for this driver, with the same results for callers of `initInput` and `pollInput` as today.

Three functions here handle the same set of input fields. `onPacket` moves a decoded `GciInputs` into `state_`, `initInput` fills the caller's record with values that hold before any packet has come, and `pollInput` copies the packet-driven fields out of `state_`. Each spells out its own fields and its own loop bounds, so the knowledge of what this board has is spread over all three.

The bounds are the plainest case. The digit 3 limits the axis loops in all three functions and is also what `initInput` reports in `numAxes`. The digit 5 limits the button loops and is reported in `numButtons`, and 2 limits the coin loops and is reported in `numCoinMechs`. The 4 in the `opSwitch` loop of `pollInput` matches `numOpSwitches`. Nothing ties a reported count to the loop that has to honour it, so a change to one of them would compile quietly and leave the other wrong.

The resting values are the less obvious duplicate. `initInput` sets each axis to 127, `pov` to -1 and `emo` to 1 by hand. A default-constructed `GciInputs` carries exactly these values: its axes start at 127, `pov` at -1 and `emo` at 1, while the buttons, the aux values and the operator switches are 0 and both coin flags are false. A record that has seen no packet is therefore the same as a record that has been given `GciInputs{}`, and `initInput` need not know the numbers at all.

That suggests taking the body of `onPacket` that writes the fields and making it a free function, `storeInputs`, which takes the inputs and the record to write to. `onPacket` calls it with the decoded packet and `state_`, and `initInput` calls it with `GciInputs{}` and the caller's record. A free function in the unnamed namespace is enough, because the work needs no member of the driver, and the class declaration stays as it is.

Coins need care, because they are the one field that accumulates. `storeInputs` keeps the present rule: a set coin flag adds one to its count, and a clear flag leaves the count alone. For `initInput` this means that the call does not reset `coinCount`; the zeros come from the `memset` just before it. So the call has to stay after the `memset`, and the comment on `storeInputs` says that coins add while the other inputs are replaced.

Two examples confirm that the results match. When `initInput` succeeds, the present lines leave the three axes at 127, `pov` at -1, `emo` at 1, and the buttons and coin counts at 0 from the `memset`. With `storeInputs(GciInputs{}, *state)` the axes, `pov` and `emo` get the same numbers from the defaults, the buttons are written as 0, and the coin counts keep their 0. For a packet that decodes to axes 10, 200 and 127 with `coin[0]` set, while `coinCount[0]` is 4, both versions store those axes and raise the count to 5, and `coinCount[1]` does not move.

`pollInput` could shrink further if it assigned the whole of `state_` to the caller's record, but I do not want that. The comment above it promises that `valid`, the axis ranges and the counts stay as they are in the caller's record, and a whole assignment would overwrite anything the caller had changed there. I keep the field-by-field copy and only replace the loops with `std::copy_n`, bounded by the shared constants. `aux` needs a constant of its own, `kNumAux` with the value 2, because the record has three aux entries and a packet supplies only two of them.

I leave `numMotionSwitches` as the literal 3. No loop depends on it and it is written in one place, so a constant would not remove any repetition. The axis range of 0 to 255 also stays in `initInput`, since a packet says nothing about ranges; only the bound of its loop changes to `kNumAxes`.

Locking does not change. `onPacket` calls `storeInputs` after it has taken `mutex_`, just as the assignments run under the lock now. In `initInput` the call writes to the caller's own record before the lock is taken, where the defaults are written today. `pollInput` still makes its copies after its check of `open_` and `state`, so a failed poll leaves the caller's record untouched. The only new dependency is `<algorithm>`, for `std::copy_n`.

A test should pin down the record after a successful `initInput`: the counts 3, 5, 4 and 2, axes at 127, `pov` at -1, `emo` at 1 and both coin counts at 0. A second should send two packets with the same coin flag set and expect a count of 2 from `pollInput`, which guards the accumulating rule now that the function also serves the defaults. A third should alter `axisMax[0]` in the caller's record before a poll and expect it to survive, which protects the choice not to assign the whole record.

@@ -6,6 +6,7 @@
  */
 #include "input/drivers/serial/gci_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,30 @@
 
 namespace krv::input::gci {
 namespace {
+
+// What the board has; the counts reported to the caller and the copies of the inputs both use these.
+constexpr int kNumAxes = 3;
+constexpr int kNumButtons = 5;
+constexpr int kNumAux = 2;
+constexpr int kNumOpSwitches = 4;
+constexpr int kNumCoinMechs = 2;
+
+// Stores decoded inputs in a record: a coin pulse adds to its count, the other inputs are replaced.
+// GciInputs{} gives the values that hold before the first packet.
+void storeInputs(const GciInputs& in, InputState& state) {
+  std::copy_n(in.axis, kNumAxes, state.axis);
+  state.pov = in.pov;
+  std::copy_n(in.button, kNumButtons, state.button);
+  state.emo = in.emo;
+  state.aux[0] = in.aux1;
+  state.aux[1] = in.aux2;
+  state.opSwitch[kOpSwitchTest] = in.test;
+  state.opSwitch[kOpSwitchServ] = in.serv;
+  state.opSwitch[kOpSwitchVolUp] = in.volUp;
+  state.opSwitch[kOpSwitchVolDown] = in.volDown;
+  for (int c = 0; c < kNumCoinMechs; ++c)
+    if (in.coin[c]) ++state.coinCount[c];
+}
 
 // Sleeps in slices of at most 20 ms so a stop is noticed soon; true means the whole time passed.
 bool sleepUnlessStopped(uint32_t ms, const std::atomic<bool>& stop) {
@@ -111,18 +136,7 @@
   }
   GciInputs in = decodePacket(packet);
   std::lock_guard lock(mutex_);
-  for (int a = 0; a < 3; ++a) state_.axis[a] = in.axis[a];
-  state_.pov = in.pov;
-  for (int b = 0; b < 5; ++b) state_.button[b] = in.button[b];
-  state_.emo = in.emo;
-  state_.aux[0] = in.aux1;
-  state_.aux[1] = in.aux2;
-  state_.opSwitch[kOpSwitchTest] = in.test;
-  state_.opSwitch[kOpSwitchServ] = in.serv;
-  state_.opSwitch[kOpSwitchVolUp] = in.volUp;
-  state_.opSwitch[kOpSwitchVolDown] = in.volDown;
-  for (int c = 0; c < 2; ++c)
-    if (in.coin[c]) ++state_.coinCount[c];
+  storeInputs(in, state_);
   return true;
 }
 
@@ -134,19 +148,17 @@
   }
   // The defaults go straight into the caller's record.
   std::memset(state, 0, sizeof *state);
+  storeInputs(GciInputs{}, *state);
   state->valid = 1;
-  state->numAxes = 3;
-  for (int a = 0; a < 3; ++a) {
-    state->axis[a] = 127;
+  state->numAxes = kNumAxes;
+  for (int a = 0; a < kNumAxes; ++a) {
     state->axisMin[a] = 0;
     state->axisMax[a] = 255;
   }
-  state->pov = -1;
-  state->numButtons = 5;
+  state->numButtons = kNumButtons;
   state->numMotionSwitches = 3;
-  state->emo = 1;
-  state->numOpSwitches = 4;
-  state->numCoinMechs = 2;
+  state->numOpSwitches = kNumOpSwitches;
+  state->numCoinMechs = kNumCoinMechs;
   {
     std::lock_guard lock(mutex_);
     // Stored before the reader starts, so the defaults cannot overwrite a decoded packet.
@@ -177,14 +189,13 @@
 int GciDriver::pollInput(InputState* state) {
   std::lock_guard lock(mutex_);
   if (!open_ || !state) return kDriverFailed;
-  for (int c = 0; c < 2; ++c) state->coinCount[c] = state_.coinCount[c];
-  for (int a = 0; a < 3; ++a) state->axis[a] = state_.axis[a];
+  std::copy_n(state_.coinCount, kNumCoinMechs, state->coinCount);
+  std::copy_n(state_.axis, kNumAxes, state->axis);
   state->pov = state_.pov;
-  for (int b = 0; b < 5; ++b) state->button[b] = state_.button[b];
+  std::copy_n(state_.button, kNumButtons, state->button);
   state->emo = state_.emo;
-  state->aux[0] = state_.aux[0];
-  state->aux[1] = state_.aux[1];
-  for (int s = 0; s < 4; ++s) state->opSwitch[s] = state_.opSwitch[s];
+  std::copy_n(state_.aux, kNumAux, state->aux);
+  std::copy_n(state_.opSwitch, kNumOpSwitches, state->opSwitch);
   return kDriverOk;
 }
 
